Let a caller's stop take effect while the current versions are being listed, not only while the files are being read. Today, once `merged()` or `hashed()` has gone through the records, it collects and sorts the winners without consulting the `StopToken` again. On a store with very many keys, Ctrl-C therefore waits for that whole stage. The stop should be heard at intervals during this work. A first pass stopped there, or stopped in `hashed()` while still reading, should report no current records rather than a partial list. Passes that are not stopped must give the same answer as now.

The first pass has two stages. It reads the records of the files in use, and then it turns what it found into `winners_` and `starts_`, the per-file lists of ordinals. The second stage never looks at the caller's `StopToken`. Its cost grows with the number of distinct keys, so on a large store it is long enough for somebody to press Ctrl-C and wait.

In `hashed()` the gap begins right after `scratch.stop` is copied back into `*stop`. From there the code walks every slot of the table to count winners per file, walks every slot again to place them, and runs `std::sort` on each file's share. None of these steps polls. The result is also wasteful when the walk itself was stopped: the code copies the stopped token back and then still groups and sorts a table that covers only part of the store.

`merged()` has the same shape at its end. It appends each range's ordinals to `winners_`, adding the base of that range, and then hands everything to `sort_runs`, which takes no token. The declaration of `build()` promises to stop early with an incomplete answer and tells callers to check `stop.stopped()`, so hearing the stop here fits the existing contract and needs no change of signature.

I do not want to poll per item. The poll is a caller's function, and for the Python layer it probably involves the interpreter, so it must stay rare compared with the work. I prefer a small helper, `PacedStop`, that counts items of work and polls once at least `kItemsPerPoll`, 65,536, have accumulated. Between polls it only returns `stopped()`, which asks nobody. One counter runs through the whole stage, so a store with many tiny files is paced in the same way as a store with one large file.

`PacedStop` has to accept a null token, because `stop` is optional. In that case it always answers false and the stage runs to its end. In `hashed()` I give it the caller's pointer rather than `&scratch.stop`, because the scratch goes out of scope with the table before the sort begins. A stop heard during the walk reaches it anyway: the copy into `*stop` happens before the first use of the helper, and `stopped()` is then already true.

For the table, `for_each_place` can go through the slots in strides of `kItemsPerPoll` and return whether it got to the end. The inner loop stays as tight as it is now, since the check sits outside it. If the counting walk ends early, the prefix sums and the placing walk are skipped, and the table is released when its scope closes.

Sorting is the harder part, since one call to `std::sort` cannot be interrupted. Polling only between files is not enough, because a single file may hold most of the keys. Sorting fixed pieces and merging them with `std::inplace_merge` would work, but that function wants a buffer, and I do not want more memory in use at this point. A comparator that throws would abuse exceptions for ordinary control flow.

Instead I split a long run with `std::nth_element` around its middle, sort the first half recursively and continue with the second half, until a piece has at most `kItemsPerPoll` ordinals and goes to `std::sort`. Everything left of the split is no larger than anything right of it, so the sorted pieces form a sorted run without any merge. It works in place, and the recursion depth is only the number of halvings. Ordinals within a file are plain integers, so the sorted order is the same whichever algorithm produces it.

Both ways of building can then share one `sort_winners` over `winners_` and `starts_`. It keeps the useful property of `sort_runs` that a run already in order is not sorted again, which matters in `merged()`, where a table's winners arrive in the table's own order. For `hashed()` this check is new but cheap, because winners taken in hash order normally break the order within a few elements. With that, this file no longer needs `base/sorted_runs.h`.

A stopped stage must not leave half-built lists behind. After an interrupted count, `starts_` holds raw counts, not offsets, and after an interrupted placement part of `winners_` is still zero, so `current_of` would hand out nonsense. I therefore drop both: `winners_` is emptied and `starts_` becomes all zeros, which gives every position an empty span. The visible difference is that a `hashed()` pass stopped while reading, which today returns the winners of the part it read, now returns none. Callers already have to check the token before they trust the answer, so I accept that.

Take one file with 1,000,000 distinct keys in a table of 2,097,152 slots, and a token that begins to answer true on its fifth poll after the walk. Today there is no such poll: both table walks and the full sort run, and `keys()` gives 1,000,000 with `stopped()` false. With the new code, each stride of 65,536 slots brings one poll, so the counting walk ends after four strides, or 262,144 slots. The lists are empty and `stopped()` is true.

Now take a table of 1,024 slots that holds three keys of a single file. The two table walks count 2,048 items, and checking and sorting the winners adds at most six. That is far below 65,536, so no further poll happens, and the lists are the same as today. Small stores thus see neither a different answer nor a different number of polls, which also protects any test that counts polls on a small store.

Some steps remain undivided: appending one range's ordinals for one file, checking one run for order, and one `nth_element` over a long run. Each is a linear pass over integers, so the wait is short compared with a full sort. A stop that comes after the last poll goes unheard, and then the answer is complete and the token says it was not stopped. The two never contradict each other.

Tests should pin down three things. Without a token, or with one that never stops, `merged()` and `hashed()` must still agree position by position on a store with more than 65,536 winners in one log, so that the splitting is exercised. With a token that starts to answer true only after the reading, both must return with `stopped()` true, `keys()` equal to 0 and empty spans from `current_of`. A token that stops `hashed()` during the walk should give the same empty result.

@@ -5,9 +5,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "base/large_array.h"
-#include "base/sorted_runs.h"
+#include "base/stop_token.h"
 #include "base/varint.h"
 #include "format/internal_key.h"
 #include "read/decode_scratch.h"
@@ -21,7 +22,34 @@
 constexpr std::uint64_t kOrdinalBits = 40;
 constexpr std::uint64_t kOrdinalMask = (std::uint64_t{1} << kOrdinalBits) - 1;
 
+// How many slots or ordinals the work after the reading goes through between
+// two polls of the caller's stop.
+constexpr std::size_t kItemsPerPoll = std::size_t{1} << 16;
+
 std::uint64_t hash_of(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
+
+// The caller's stop as the work after the reading hears it: that work is
+// counted in items, and the caller is polled once enough of them have added
+// up, so that a small store costs no further poll.
+class PacedStop {
+ public:
+  // Without a token (nullptr) the work is never stopped.
+  explicit PacedStop(StopToken* stop) noexcept : stop_(stop) {}
+
+  // Counts `items` about to be gone through; true when they should not be,
+  // also when the token was stopped before.
+  [[nodiscard]] bool before(std::size_t items) noexcept {
+    if (stop_ == nullptr) return false;
+    pending_ += items;
+    if (pending_ < kItemsPerPoll) return stop_->stopped();
+    pending_ = 0;
+    return stop_->stop_requested();
+  }
+
+ private:
+  StopToken* stop_;
+  std::size_t pending_ = 0;  // items counted since the last poll
+};
 
 // The first pass's table: every distinct user key with its newest record's
 // sequence number and place (position << 40 | ordinal). Open addressing with
@@ -57,12 +85,17 @@
     return slots_.empty() ? nullptr : &slots_[home(hash)];
   }
 
-  // Every key's winning place, in no order.
+  // Every key's winning place, in no order; false when `stop` ended it early.
   template <class Fn>
-  void for_each_place(Fn fn) const {
-    for (const Slot& slot : slots_) {
-      if (slot.key != 0) fn(slot.place);
-    }
+  [[nodiscard]] bool for_each_place(PacedStop& stop, Fn fn) const {
+    for (std::size_t begin = 0; begin < slots_.size(); begin += kItemsPerPoll) {
+      const std::size_t end = std::min(slots_.size(), begin + kItemsPerPoll);
+      if (stop.before(end - begin)) return false;
+      for (std::size_t i = begin; i < end; ++i) {
+        if (slots_[i].key != 0) fn(slots_[i].place);
+      }
+    }
+    return true;
   }
   [[nodiscard]] std::size_t count() const noexcept { return count_; }
 
@@ -196,6 +229,41 @@
   }
   std::vector<std::vector<std::uint64_t>> ordinals;  // by position
 };
+
+// Sorts one file's winners in place. A long run is split around its middle
+// ordinal until the pieces are short, so that `stop` is heard between them;
+// false when it ended the sort, the run then being in no particular order.
+[[nodiscard]] bool sort_run(std::span<std::uint64_t> run, PacedStop& stop) {
+  while (run.size() > kItemsPerPoll) {
+    if (stop.before(run.size())) return false;
+    const std::size_t half = run.size() / 2;
+    std::nth_element(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(half), run.end());
+    if (!sort_run(run.first(half), stop)) return false;
+    run = run.subspan(half);
+  }
+  if (stop.before(run.size())) return false;
+  std::sort(run.begin(), run.end());
+  return true;
+}
+
+// Sorts the winners of every file whose run [starts[i], starts[i + 1]) is not
+// in order yet; false when `stop` ended it early.
+[[nodiscard]] bool sort_winners(std::span<std::uint64_t> winners, std::span<const std::size_t> starts,
+                                PacedStop& stop) {
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const std::span<std::uint64_t> run = winners.subspan(starts[i], starts[i + 1] - starts[i]);
+    if (stop.before(run.size())) return false;
+    if (!std::is_sorted(run.begin(), run.end()) && !sort_run(run, stop)) return false;
+  }
+  return true;
+}
+
+// What a stopped pass leaves: no file has a current record, rather than lists
+// that are half counted, placed or sorted.
+void drop_winners(std::vector<std::uint64_t>& winners, std::vector<std::size_t>& starts) {
+  std::vector<std::uint64_t>().swap(winners);
+  std::fill(starts.begin(), starts.end(), std::size_t{0});
+}
 
 }  // namespace
 
@@ -219,15 +287,22 @@
   // The ranges in key order, which is each table's own order; a log's
   // winners come in key order and are sorted.
   versions.winners_.reserve(versions.starts_[files]);
-  for (std::size_t i = 0; i < files; ++i) {
-    for (std::size_t r = 0; r < sinks.size(); ++r) {
-      const std::uint64_t base = r < result.bases.size() ? result.bases[r][i] : 0;
-      for (const std::uint64_t ordinal : sinks[r].ordinals[i]) versions.winners_.push_back(base + ordinal);
-      std::vector<std::uint64_t>().swap(sinks[r].ordinals[i]);
-    }
-  }
-  sort_runs(std::span<std::uint64_t>(versions.winners_),
-            std::span<const std::size_t>(versions.starts_).subspan(1), std::less<>());
+  PacedStop paced(stop);
+  const auto gather = [&] {
+    for (std::size_t i = 0; i < files; ++i) {
+      for (std::size_t r = 0; r < sinks.size(); ++r) {
+        std::vector<std::uint64_t>& ordinals = sinks[r].ordinals[i];
+        if (paced.before(ordinals.size())) return false;
+        const std::uint64_t base = r < result.bases.size() ? result.bases[r][i] : 0;
+        for (const std::uint64_t ordinal : ordinals) versions.winners_.push_back(base + ordinal);
+        std::vector<std::uint64_t>().swap(ordinals);
+      }
+    }
+    return true;
+  };
+  if (!gather() || !sort_winners(versions.winners_, versions.starts_, paced)) {
+    drop_winners(versions.winners_, versions.starts_);
+  }
   return versions;
 }
 
@@ -262,6 +337,8 @@
   // Places keep 24 bits of position: more data files than that cannot be
   // told apart, so none of them is given a current record.
   const std::size_t placeable = std::min<std::size_t>(files, std::size_t{1} << (64 - kOrdinalBits));
+  PacedStop paced(stop);  // for the work after the walk, which polls scratch.stop
+  bool whole = false;     // whether every winner was placed
   {
     KeyTable table;
     DecodeScratch scratch;
@@ -280,17 +357,18 @@
     // The winners, grouped by file (counting first, then placing), each
     // file's sorted; the table goes with this scope.
     versions.starts_.assign(files + 1, 0);
-    table.for_each_place([&](std::uint64_t place) { ++versions.starts_[(place >> kOrdinalBits) + 1]; });
-    for (std::size_t i = 0; i < files; ++i) versions.starts_[i + 1] += versions.starts_[i];
-    versions.winners_.resize(table.count());
-    std::vector<std::size_t> next(versions.starts_.begin(), versions.starts_.end() - 1);
-    table.for_each_place([&](std::uint64_t place) {
-      versions.winners_[next[place >> kOrdinalBits]++] = place & kOrdinalMask;
-    });
-  }
-  for (std::size_t i = 0; i < files; ++i) {
-    std::sort(versions.winners_.begin() + static_cast<std::ptrdiff_t>(versions.starts_[i]),
-              versions.winners_.begin() + static_cast<std::ptrdiff_t>(versions.starts_[i + 1]));
+    whole = table.for_each_place(paced, [&](std::uint64_t place) { ++versions.starts_[(place >> kOrdinalBits) + 1]; });
+    if (whole) {
+      for (std::size_t i = 0; i < files; ++i) versions.starts_[i + 1] += versions.starts_[i];
+      versions.winners_.resize(table.count());
+      std::vector<std::size_t> next(versions.starts_.begin(), versions.starts_.end() - 1);
+      whole = table.for_each_place(paced, [&](std::uint64_t place) {
+        versions.winners_[next[place >> kOrdinalBits]++] = place & kOrdinalMask;
+      });
+    }
+  }
+  if (!whole || !sort_winners(versions.winners_, versions.starts_, paced)) {
+    drop_winners(versions.winners_, versions.starts_);
   }
   return versions;
 }
